Tessan's air dash should be available once per jump, but its bookkeeping goes wrong when the dash does not run its full course. A dash cut short by another state taking over is never counted, so she can dash again in the same jump. A dash that ends by landing is marked as used on the ground, which can cost her the next jump's dash. If she lands just before the dash starts, the B press stays latched. The dash should count as used from the moment it starts, and a refused dash should always consume its B press.

The rule for this move stands above Tessan_AttackAirDash_body: once per jump, and on the ground or with the dash used, B only clears its latch. The dash is spread over three state routines. Tessan_AttackAirDash_body decides whether it is allowed, Tessan_StartAirDash_body sets it up on a later frame, and Tessan_StateAirDash_body waits for it to end. The rule holds when a dash runs from start to finish in the air, but not when something happens in between.

The first weakness is where kPFlagDashUsed is set. Only Tessan_StateAirDash_body sets it, and only after its early return stops applying, that is, when the player has landed or kPlayerCount168 has run down to 0. If another routine replaces the state during the dash, that line is never reached. The knock-back is probably such a routine, since the shared character set-up installs Player_KnockBack as the hurt routine. The flag then stays clear, and the check in Tessan_AttackAirDash_body allows a second dash in the same jump.

The second weakness is the same line seen from the landing side. When the dash ends because airborne(player) is false, the flag is set on a player who is already on the ground. Whether this costs the next jump its dash depends on where the player control clears the flag, which I still have to check. If it clears the flag at the landing, before the state routine runs, the flag is set again right afterwards and the next jump starts with its dash spent. If it clears the flag at take-off, the late write does no harm. In neither case is there a reason to mark a finished jump.

The third weakness is in Tessan_StartAirDash_body. It runs from the next frame on, so the player can touch the ground between the decision and the start. That path goes to the ready state without touching the latch, whereas the refusal in Tessan_AttackAirDash_body clears g_PadMaskB first. The ready state then finds B still latched and probably takes it as a fresh ground attack that nobody asked for.

I set the flag in Tessan_StartAirDash_body, next to the frame counter, and drop the write from Tessan_StateAirDash_body. That covers both flag problems with one move: an interrupted dash is already counted, and a landing no longer writes the flag. The alternative is to keep the write at the end and guard it with airborne(player), but that only helps the landing and leaves the interrupted dash uncounted. For the latch, both refusals go through one small helper, refuse_dash, so they cannot drift apart again. The permission test becomes dash_available, which lets Tessan_AttackAirDash_body refuse first and then read straight through the braking.

Take an airborne player with the flag clear who starts a dash and is hit while kPlayerCount168 is still above 0. With the present code the flag is still clear after the hit, so the next B press in that jump reaches Tessan_StartAirDash again. With the new code the flag is set from the dash's first frame, so the same press is refused and its latch is cleared. Now take a player who presses B just above the floor and lands before Tessan_StartAirDash_body runs. Today B is still latched when the ready state runs; afterwards it is cleared, and the flag stays clear because no dash took place.

The braking frames need some care. While vy is below kBrakeLow the dash has not begun, so the flag must stay clear and the latch must stay set, and both still hold. A dash that runs out in the air ends with the flag set, as it does now. The visible difference is that the flag is already set while the dash is running, so I should check that no other routine reads it as meaning that the dash is over.

Tests should pin down the flag right after Tessan_StartAirDash runs in the air, and the cleared B latch with an untouched flag when it runs on the ground. A further case should clear the flag on a landed player, run Tessan_StateAirDash, and expect the flag to stay clear. The refusal with the dash already used should still clear the latch and go to the ready state.

@@ -20,6 +20,18 @@
     next_state(player, zn::fn_value(Tessan_StateThrow));
 }
 
+// The air dash is allowed off the ground, once per jump.
+bool dash_available(uint8_t* player) {
+    return airborne(player) && !(ck::flags(player) & kPFlagDashUsed);
+}
+
+// A refused dash consumes its B press, so that the ready state does not
+// find the button still latched.
+void refuse_dash(uint8_t* player) {
+    clear(pad(player).latch, g_PadMaskB);
+    run_state_in_slot(player, kClassReady);
+}
+
 }  // namespace
 
 uint32_t Tessan_Size_body() { return kTessanBytes; }
@@ -228,22 +240,23 @@
 // dash used, B only clears its latch.
 void Tessan_AttackAirDash_body(uint8_t* player) {
     put16(player + kObjAccelY, par16(player, kParGravity));
-    if (airborne(player) && !(ck::flags(player) & kPFlagDashUsed)) {
-        const int16_t vy = s16(player + kObjSpeedY);
-        if (vy < kBrakeLow) {
-            put16(player + kObjSpeedY, vy + kBrakeStep);
-            return;
-        }
-        next_state(player, zn::fn_value(Tessan_StartAirDash));
-        return;
-    }
-    clear(pad(player).latch, g_PadMaskB);
-    run_state_in_slot(player, kClassReady);
-}
-
+    if (!dash_available(player)) {
+        refuse_dash(player);
+        return;
+    }
+    const int16_t vy = s16(player + kObjSpeedY);
+    if (vy < kBrakeLow) {
+        put16(player + kObjSpeedY, vy + kBrakeStep);
+        return;
+    }
+    next_state(player, zn::fn_value(Tessan_StartAirDash));
+}
+
+// The dash counts as used from its start, so that one cut short by another
+// state is not given back within the same jump.
 void Tessan_StartAirDash_body(uint8_t* player) {
     if (!airborne(player)) {
-        run_state_in_slot(player, kClassReady);
+        refuse_dash(player);
         return;
     }
     pctl::set_param_anim(player, kParDashAnim);
@@ -252,12 +265,14 @@
     sound(par8(player, kParDashSound));
     dash_direction(player, p, kTessanDashSpeed);
     zn::store16(player + kPlayerCount168, kTessanDashFrames);
+    zn::or32(player + kPlayerFlags, kPFlagDashUsed);
     next_state(player, zn::fn_value(Tessan_StateAirDash));
 }
 
+// The dash ends on landing or when its frames run out; the used flag is
+// left alone here, as a landing may already have ended the jump.
 void Tessan_StateAirDash_body(uint8_t* player) {
     if (airborne(player) && s16(player + kPlayerCount168) > 0) return;
-    zn::or32(player + kPlayerFlags, kPFlagDashUsed);
     run_state_in_slot(player, kClassReady);
 }
 
